A mistyped name gets a suggestion today, but a shortened one mostly does not. Someone who types "desc" for "description", or "ord.ship" for "orders.shipping", gets no hint, because the missing letters count as spelling mistakes and there are too many of them. When no known name is near in spelling, offer the names that the typed text abbreviates, either part by part along a dotted path or by the last part alone. Ask for at least three typed letters, ignore case, and keep to three names. Whatever gets suggestions today must keep exactly those.

The allowance for mistakes comes from limitFor, which gives 0 for a text of fewer than three characters and otherwise a third of its length, but at least 1. The distance it bounds is the number of insertions, deletions, replacements and swaps of neighbours between two texts. That suits a slip of the finger. It does not suit someone who stops typing early, because every letter left out is one more insertion.

Take "desc" typed for "description". The typed text has four characters, so limitFor gives 1, while seven letters are missing. The measurement therefore answers 2, which stands for "more than the limit", and the name does not fit. There is no dot in either text, so comparing last parts gives the same answer. If no other known name is near, nearest stays empty and nearNames returns no names.

A dotted path behaves the same way. "ord.ship" has eight characters and gets a limit of 2, but "orders.shipping" is seven letters longer. The last part "ship" gets a limit of 1, and "shipping" is four letters longer than that. Neither comparison fits, although a person sees at once what is meant. This matters because Document.cpp, for one, ends its "there is no such block" failure with suggestion() over the block paths, and long paths are exactly what people shorten.

Raising the limit is the obvious remedy, and I reject it. To reach "description" from "desc" the limit would have to be 7 for a text of four letters, and then almost any short name would fit. The useful signal is not a small number of differences but the fact that all the typed letters are right and stand at the beginning. That calls for a separate test next to the edit distance.

I put that test into missingLetters. It walks both texts dot by dot and requires each typed part to begin the part at the same place in the name. It returns the number of letters left out, or nothing when some part does not match. Both texts must have the same number of parts, so "ord" alone does not stand for "orders.shipping". An empty typed part begins nothing either, which means that "blocks." does not turn into a request for everything below blocks.

Comparing the whole texts as one prefix would be simpler, but it would miss the more natural abbreviation. "ord.ship" is not a prefix of "orders.shipping", since the dot comes too early. Going part by part covers that case and also plain prefixes such as "orders.ship", because there the first part is merely complete.

The existing search also accepts a name by its last dotted part, and the new one should do the same. Someone who types "ship" probably means some block called "shipping" without caring where it lives. So namesBegunBy tries the whole path first and falls back to the last part only when the whole does not match. The last part needs enough letters of its own for that: "orders.sh" may abbreviate a whole path, but "sh" alone is too little to pick names across all folders.

Nearest can do the ranking as it stands, because it only compares pairs of numbers. I give it 0 or 1 as the first number, for a match of the whole or of the last part, and the count of missing letters as the second. With "ord.ship", the name "orders.shipping" gets 0 and 7, while "returns.shipping" gets 1 and 4. The first therefore leads, although the second lacks fewer letters in the part that was compared. The comments on Distance and add() describe the pair purely in terms of spelling distance, so they have to become more general.

The more delicate question is when to use the new matches. Mixing them into the same loop would let them fill free places beside names near in spelling, and messages that are good today would grow longer or change. I run the second search only when the first one finds nothing. Every non-empty answer of today is then returned as it is, in the same order, and only an empty answer can change.

This has a price that I accept. If "desk" is known as well as "description", then "desc" still yields only "desk", at distance 1, and the longer name is not mentioned. A name one letter away is a strong candidate, and leaving existing answers alone is worth more to me than completeness here.

The minimum of three is already in limitFor, for the reason that everything would be near to a shorter text. The same reason holds for abbreviations, so I name the number kFewestLetters and use it in both places. In the new search I do not count the dots, because otherwise "o.s" would pass with two letters. As in limitFor, the count is really one of bytes, so a non-ASCII letter counts for more than one. That errs on the side of offering a suggestion.

The second search lowers every known name again. I could keep the lowered copies from the first loop, but that would cost memory on every call for the sake of the calls that find nothing. There is a benchmark that calls nearNames, so I prefer to leave the successful path without any per-name extra work. An unsuccessful call does one more pass, and that pass only lowers the names and compares prefixes. It also stops before the loop when too few letters were typed.

Equal names need no special treatment. A name that equals the typed text apart from case has distance 0 and is found by the first search, so the second one never sees it. Nearest stores pointers to names in the caller's list, and namesBegunBy passes references to elements of known, not to its lowered copies, so the lifetimes are sound.

Tests should pin down that "desc" finds "description", in upper case too, and that "ord.ship" puts "orders.shipping" before "returns.shipping" whatever their order in the list. They should also check that "de", "o.s" and "blocks." find nothing among longer names that they would otherwise begin, and that a fourth match is left out. Finally, "desc" against both "desk" and "description" should give only "desk", which guards the promise that present suggestions stay as they are.

@@ -3,7 +3,8 @@
  * output, finds known names near a mistyped one, and writes to the two output files. nearNames()
  * lowers both sides and measures each known name with one reused EditDistance, once as a whole and
  * once by its last dotted part. It hands the names that fit to Nearest, which keeps the best
- * three, and suggestion() turns those into the end of a message. printOut() and printError() write
+ * three. When none fits, namesBegunBy() looks for names that the typed text is short for.
+ * suggestion() turns the names into the end of a message. printOut() and printError() write
  * through writeAll() to the file numbers that setOutputFiles() set last, 1 and 2 until then, and
  * errorColumns() asks the terminal behind the second.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -76,6 +78,35 @@
 std::string_view lastPart(std::string_view path) {
     auto const dot = path.rfind('.');
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Everything would be near to a text with fewer letters than this, so such a text has to be spelled
+// right and is short for no other name.
+constexpr std::size_t kFewestLetters = 3;
+
+// Number of letters left out when `typed` is short for `name`, which it is when both have the same
+// number of dotted parts and each part of `typed` begins the part of `name` at the same place:
+// "ord.ship" for "orders.shipping" gives 7. Nothing when it is not short for the name. An empty
+// part begins nothing.
+std::optional<std::size_t> missingLetters(std::string_view typed, std::string_view name) {
+    std::size_t missing = 0;
+    while (true) {
+        auto const typedDot = typed.find('.');
+        auto const nameDot = name.find('.');
+        std::string_view const begun = typed.substr(0, typedDot);
+        std::string_view const part = name.substr(0, nameDot);
+        if (begun.empty() || part.substr(0, begun.size()) != begun)
+            return std::nullopt;
+        missing += part.size() - begun.size();
+        bool const isLast = typedDot == std::string_view::npos;
+        // One of the two has more parts than the other.
+        if (isLast != (nameDot == std::string_view::npos))
+            return std::nullopt;
+        if (isLast)
+            return missing;
+        typed.remove_prefix(typedDot + 1);
+        name.remove_prefix(nameDot + 1);
+    }
 }
 
 // Measures how far texts are from each other, without asking for memory each time.
@@ -158,10 +189,12 @@
 // The nearest names so far, the nearest first; of those at one distance the one that came first.
 class Nearest {
 public:
-    // How far the fitting part of a name is away, and of names that agree in that, how far the whole is.
+    // The first number decides, and of names that agree in that, the second. In nearNames() they say
+    // how far the fitting part of a name is away and how far the whole is; in namesBegunBy() whether
+    // only the last part fits and how many letters are missing.
     using Distance = std::pair<std::size_t, std::size_t>;
 
-    // Keeps at most three entries, ordered by distance and then by the whole distance. A name
+    // Keeps at most three entries, ordered by the two numbers of their distance. A name
     // already kept, or one no nearer than the last entry of a full list, is dropped. Inserting
     // before the first greater entry puts a later name after earlier ones at equal distance.
     void add(Distance const& distance, std::string const& name) {
@@ -188,9 +221,37 @@
 
 private:
     // These point at names in the caller's list, which must live as long as this object.
-    // nearNames() keeps its list for the whole loop.
+    // nearNames() and namesBegunBy() keep their list for the whole loop.
     std::vector<std::pair<Distance, std::string const*>> m_entries;
 };
+
+// The names out of `known` that `wanted`, a text in small letters, is short for; three at most.
+// Those that fit as a whole come before those of which only the last dotted part fits, and among
+// each kind the ones with the fewest missing letters come first.
+std::vector<std::string> namesBegunBy(std::string_view wanted, std::vector<std::string> const& known) {
+    // Dots are no letters, so "o.s" has two of them.
+    auto const hasEnough = [](std::string_view text) {
+        auto const dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+        return text.size() - dots >= kFewestLetters;
+    };
+    // The last part never has more letters than the whole.
+    if (!hasEnough(wanted))
+        return {};
+    std::string_view const wantedPart = lastPart(wanted);
+    bool const mayPartFit = hasEnough(wantedPart);
+
+    Nearest nearest;
+    for (std::string const& name : known) {
+        std::string const candidate = lowered(name);
+        if (auto const ofWhole = missingLetters(wanted, candidate)) {
+            nearest.add({0, *ofWhole}, name);
+        } else if (mayPartFit) {
+            if (auto const ofPart = missingLetters(wantedPart, lastPart(candidate)))
+                nearest.add({1, *ofPart}, name);
+        }
+    }
+    return nearest.names();
+}
 
 // Goes on where a signal has come in between, which the streams of the C library take for an error.
 bool writeAll(int file, std::string_view text) {
@@ -264,7 +325,7 @@
     // A third of the letters may be wrong; of a name of one or two letters none, since everything would be near.
     auto const limitFor = [](std::string_view text) {
         // "colour" (6 letters) gives 2, "abcd" gives 1, and "ab" gives 0.
-        return text.size() < 3 ? std::size_t{0} : std::max<std::size_t>(1, text.size() / 3);
+        return text.size() < kFewestLetters ? std::size_t{0} : std::max<std::size_t>(1, text.size() / 3);
     };
     std::size_t const limit = limitFor(wanted);
     std::size_t const partLimit = limitFor(wantedPart);
@@ -293,7 +354,12 @@
         if (fits)
             nearest.add({distance, ofWhole}, name);
     }
-    return nearest.names();
+    std::vector<std::string> names = nearest.names();
+    // Only a text that is near to nothing is taken for a shortened name, so "desc" gives "desk"
+    // where that is known, and "description" where it is not.
+    if (names.empty())
+        names = namesBegunBy(wanted, known);
+    return names;
 }
 
 std::string suggestion(std::string_view typed, std::vector<std::string> const& known) {
